The number text tests should cover more of what the browser build relies on. The sample doubles contain no zero, infinity or NaN, and the sample texts all end exactly where their number ends. The tests also read fixed literals, so they do not show that text from one writer reads back correctly through the other reader.

Please cover signed zeros, non-finite values, text after a number, text with no number, output ranges that are too short, and round trips across both implementations. A save that crosses builds depends on these. Existing checks must stay, and the library itself should not change.

The tests compare two implementations of the same number text: the standard `to_chars` and `from_chars` forms, and the C library forms under `fallback` that the browser build uses. What matters in practice is that text written by one implementation reads back as the same value in the other. The present inputs approach this from two sides, by comparing written text over `kValues` and by comparing reads over a table of literals. They never join the two sides, because the table is fixed text and not the output of a writer.

The doubles in `kValues` are all finite and non-zero. Narrowing reaches some special values by accident: 1e300 becomes a float infinity and 5e-324 becomes a float zero. The double paths never see either, and neither a negative zero nor a NaN appears for any type. These values deserve a place because `fallback::WriteShortest` sends non-finite values down a separate branch, and a zero has a sign that its text must keep. I add both zeros, both infinities and a NaN as one more row, so the existing writing test picks them up without a new loop.

The row alone compares text, so I also want a round trip. `ExpectRoundTrip` takes the shortest text from each writer and passes it to each reader, which gives four combinations per value. It requires a successful result, an end pointer at the end of the text, and the same value. I prefer this to adding expected strings by hand, because the property that callers need is the value coming back, and the comparison of text between the writers is already there.

Plain equality is not enough for that check. For -0.0 the text is "-0", and a reader that returned 0.0 would still satisfy `==`, so the helper compares `std::signbit` as well. A NaN has the opposite problem, since it never equals itself, so the helper accepts a NaN when the input was a NaN. `back` starts at 1, which means that a reader that reports success without storing anything fails for every sample except one that is itself 1, and no sample is.

Subnormal doubles need care. `fallback::ReadGeneral` turns ERANGE into `result_out_of_range`, and the C library is allowed to set ERANGE for a subnormal result even when it returns a usable value. Requiring success for 5e-324 or 1e-310 would therefore test the platform's choice and not the agreement I am after. I keep those two doubles out of the round trip with `std::fpclassify`, and they stay in `kValues` for the comparison of text. As floats they narrow to zero, which round-trips safely.

In the reading table, each text is a number and nothing else. Both end pointers therefore land on the end of the string when a reader behaves, and the comparison says little about where a reader stops. With "1.5,2.5" both readers should take three characters and give 1.5, and with "4e" they should take only the 4, because an exponent without digits does not belong to the number. I also add "x1", "-" and an empty text, where both should report the same error at the start. These cases fit the existing table, because its flag means only that the float reading is out of range, and that is false for all of them.

Those additions make one comment wrong. It says that each text fits a double, which is no longer true when a text holds no number. The unconditional comparison still holds, because both doubles start at zero and an invalid read leaves them there, so I reword the comment. The double reading also compares only the error and the value today, so I add the end pointer there, to match the float reading.

When a float reading is out of range, the present code skips the value comparison altogether. I can pin the fallback's side: it returns before it stores, so `ours` keeps its 0.0f. For "1E39" this is a real check, because `strtof` yields an infinity that would otherwise appear in `ours`. For "1E-50" it proves less, since the rounded result is itself zero. I do not assert anything about `standard` in that branch, because standard libraries may differ there and the game does not gain from a test of their behaviour.

The writers also promise to return `first` when the text does not fit. The text of 0.125 is "0.125", five characters, so a range of four must fail in all four functions. A range of exactly five works for both shortest writers, which return a pointer five past the start. I leave the general writers out of the exact fit, because `snprintf` needs room for a terminator and the two forms differ by that one character. I compare offsets from `buf` and not raw pointers, since a failing comparison of `char*` values would print an unterminated buffer.

Finally, I compare floats at nine significant digits next to the present seven. Seven digits can merge neighbouring floats into one text, while nine are enough to separate any two. None of this needs a new header: `<limits>` and `<cmath>` supply the special values and the classification functions. The `fallback` functions and their callers keep their behaviour, since the work is confined to the tests.

@@ -31,11 +31,16 @@
     return std::string(buf, end);
 }
 
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // The values sit at edges: 5e-324 and 1e-310 are subnormal doubles, 16777217 is 2^24 + 1 and has
-// no exact float, and 1.17549435e-38 is the smallest normal float.
+// no exact float, and 1.17549435e-38 is the smallest normal float. The last row holds both zeros
+// and the values that are not finite.
 const double kValues[] = {0.1,       1.0 / 3.0,  123456789.125, 1e-7,       2.5e21,
                           -0.000123, 1e300,      5e-324,        16777217.0, 0.5,
-                          -1234.5,   99999999.0, 1e-310,        3.0e38,     1.17549435e-38};
+                          -1234.5,   99999999.0, 1e-310,        3.0e38,     1.17549435e-38,
+                          0.0,       -0.0,       kInf,          -kInf,      kNaN};
 
 TEST(FloatChars, FallbackWritesTheStandardText) {
     for (double v : kValues) {
@@ -47,6 +52,8 @@
         // is far below what a float can hold.
         const float f = static_cast<float>(v);
         EXPECT_EQ(General(f, 7, true), General(f, 7, false)) << f;
+        // Nine digits are enough to tell any two floats apart; seven are not.
+        EXPECT_EQ(General(f, 9, true), General(f, 9, false)) << f;
         EXPECT_EQ(Shortest(f, true), Shortest(f, false)) << f;
         EXPECT_EQ(Shortest(v, true), Shortest(v, false)) << v;
     }
@@ -61,6 +68,9 @@
     } cases[] = {
         {"0.1", false},           {"1E-7", false}, {"3.4028235E38", false}, {"1E39", true},
         {"123456789.125", false}, {"-2.5", false}, {"1E-50", true},         {"7", false},
+        // Here the text goes on after the number, or holds no number at all.
+        {"1.5,2.5", false},       {"12 3", false}, {"4e", false},           {"1.2.3", false},
+        {"x1", false},            {"-", false},    {"", false},
     };
     for (const Case& c : cases) {
         const std::string t = c.text;
@@ -75,17 +85,62 @@
         EXPECT_EQ(a.ptr, b.ptr) << t;
         if (!c.outOfRange) {
             EXPECT_EQ(standard, ours) << t;
+        } else {
+            // The fallback leaves the value alone; strtof's infinity for 1E39 must not get out.
+            EXPECT_EQ(ours, 0.0f) << t;
         }
-        // Each of these texts fits a double, 1E39 and 1E-50 included, so here the values are
-        // compared without a condition.
+        // Each number here fits a double, 1E39 and 1E-50 included, and a text without a number
+        // leaves both values at zero, so here they are compared without a condition.
         double standardD = 0.0;
         double oursD = 0.0;
         auto ad = ReadGeneral(t.data(), t.data() + t.size(), standardD);
         auto bd = fallback::ReadGeneral(t.data(), t.data() + t.size(), oursD);
         EXPECT_EQ(ad.ec, bd.ec) << t;
+        EXPECT_EQ(ad.ptr, bd.ptr) << t;
         EXPECT_EQ(standardD, oursD) << t;
     }
 }
 
+// Either reader, given the text of either writer, takes all of it and gets `value` back. The sign
+// is compared as well, since 0.0 == -0.0.
+template <class F>
+void ExpectRoundTrip(F value) {
+    for (bool fallbackWrites : {false, true}) {
+        const std::string text = Shortest(value, fallbackWrites);
+        const char* last = text.data() + text.size();
+        for (bool fallbackReads : {false, true}) {
+            F back = F(1);
+            const auto r = fallbackReads ? fallback::ReadGeneral(text.data(), last, back)
+                                         : ReadGeneral(text.data(), last, back);
+            EXPECT_EQ(r.ec, std::errc{}) << text;
+            EXPECT_EQ(r.ptr, last) << text;
+            EXPECT_TRUE(back == value || (std::isnan(back) && std::isnan(value))) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+        }
+    }
+}
+
+TEST(FloatChars, EitherReaderGetsBackWhatEitherWriterWrote) {
+    for (double v : kValues) {
+        ExpectRoundTrip(static_cast<float>(v));
+        // strtod may set ERANGE for a subnormal result, so those doubles are only compared as
+        // text, above.
+        if (std::fpclassify(v) != FP_SUBNORMAL) {
+            ExpectRoundTrip(v);
+        }
+    }
+}
+
+TEST(FloatChars, WritersReturnTheStartWhenTheTextDoesNotFit) {
+    char buf[5];  // "0.125" takes all five characters.
+    EXPECT_EQ(WriteGeneral(buf, buf + 4, 0.125, 7) - buf, 0);
+    EXPECT_EQ(fallback::WriteGeneral(buf, buf + 4, 0.125, 7) - buf, 0);
+    EXPECT_EQ(WriteShortest(buf, buf + 4, 0.125) - buf, 0);
+    EXPECT_EQ(fallback::WriteShortest(buf, buf + 4, 0.125) - buf, 0);
+    // The shortest text may fill the range to its end.
+    EXPECT_EQ(WriteShortest(buf, buf + 5, 0.125) - buf, 5);
+    EXPECT_EQ(fallback::WriteShortest(buf, buf + 5, 0.125) - buf, 5);
+}
+
 }  // namespace
 }  // namespace tc::float_chars
